The tests for arranging graphic objects run grouping, dissolving, shifting, level changes and mirroring forwards and then stop. They read the name of the resulting undo step, but do not take that step back, so an undo that leaves objects in the wrong slots, or with the wrong placement or outline, would pass unnoticed. Please extend these tests so that such steps are undone and redone, with the objects compared against their state before and after the command. Also cover grouping followed by dissolving, undone and redone one step at a time.

The document interface promises that every change takes a snapshot command and registers it in the undo history. The arranging tests use only half of that promise. At the places I am extending, the last checks look at the selection, the step name or the new outline, and then the loop or the test ends. The score is never taken back to where it was.

That gap matters for these commands in particular, because they rearrange slots and change ownership. Dissolving ends with the selection naming slots 1, 3 and 4, so the first member sits in a different region of the note than the others. An undo has to collect the members into one group again and close the slots behind them. A snapshot that misses part of this would leave a score that looks plausible but is wrong.

I want one shared routine rather than a copy of the same sequence in each test. It receives the state from before the step and a callable that describes the current state. It records the state after the step, undoes, compares with the old state, redoes, and compares with the recorded state. The description differs per command, so the routine is a template: most tests give a `QString`, and the slur test gives a `QVector<QPoint>`.

The most important design point is object lifetime. I do not know whether an undo restores the same note objects or puts others in their place, so I must assume that pointers obtained before it are stale. Each callable therefore goes through `scoreCommandTestVoice` again on every call. For the same reason the undo part comes last in each test, after the checks that still use `voice`, `live` or `owner`.

The routine also has to protect itself against comparing nothing. If the state before and the state after were equal, an undo that does nothing would satisfy both comparisons. So it first expects the two to differ. This matters for the shift of a manually placed object in the horizontal direction, where the placement mode is the same before and after and only the position shows the step.

For step names I use `redoState`, which the document declares as telling whether a step can be redone and handing out its name. After the undo it has to offer the name that `arrangeTestUndoName` gave before. After the redo that name has to be back on the undo side, and nothing may be left to redo. I do not check the return values of `doUndo` and `doRedo`, because the header does not say what they mean, and the state comparison is the stronger statement anyway.

Both functions take the selection by reference and may well write to it. The routine therefore receives its `TSelection` by value, so the selection of the calling test is not altered. I pass the one that the command left behind, because its positions are valid for the score at that moment. I make no claim about which selection comes back, since nothing I know of the interface fixes that.

For grouping, the state is the texts of both notes joined with a bar. The expected old state is the literal `a b c | x`, which is how the score is filled for each case. Including the second note costs nothing, and it shows that an undo does not disturb a neighbour that was only named in the selection. The cases in which nothing is grouped should not reach this point, since there is no step to take back.

For dissolving, texts alone are too weak, because the command also changes placement modes. I add a small function that lists the modes slot by slot and shows the members of a group in parentheses. If an undo rebuilt the group but left its members manual, the texts would read `a (m1 m2 m3) c` as before and hide the fault, while the list of modes would differ. The state is captured just before the step, so I need no assumption about the mode of the group itself.

Shifting needs care with positions. For an object that is not placed manually, automatic placement probably computes at least part of the position, and an update after the undo might compute it at another time than before the step. Comparing such a position would test the layout and not the undo. So the description always contains the mode, but contains the real position only when the object is manual, and an empty `QPoint` otherwise. A manual text at 10, -100 gives a description with those coordinates, and after a horizontal shift it gives other coordinates with the same mode.

In the level test the object that was lifted ends in slot 2. The state is simply the texts of the first note: `a b c` before and `c b a` after the exchange. Under the present lines a faulty undo of this exchange goes unnoticed, because the test ends with the index check. With the new lines an undo that leaves `c b a` fails the first comparison, and a redo that leaves `a b c` fails the second.

For mirroring there is already a lambda, `contour`, that copies the slur's points, and it is compared with `before`. It reads through a pointer from before the step, so I do not want to call it after an undo. I add a second lambda that fetches the slur from its note each time, and hand over the existing `before` as the old state. The slur is placed manually, so I expect its points to be stored and not recomputed.

Single round trips do not show whether two steps are kept apart, so I also want a test with two. Starting from `a b c`, grouping the first two texts gives `c (a b)`, because the group goes behind what is left. Dissolving that group gives `c a b`, because the first member takes the group's slot and the other goes to the end. The first undo has to stop at `c (a b)` with the grouping still undoable and "Gruppe auflösen" on offer for redo. The second has to reach `a b c` with the undo index at 0, and two redos lead forward through the same states.

The existing expectations stay as they are, and only the test code grows. If one of the new comparisons fails, it should point at the undo and not at the command, because the forward result is checked earlier in the same test. What still has to be confirmed by a run is that the restored slur points match exactly, since I infer this from the manual placement and not from the snapshot code.

@@ -88,6 +88,50 @@
     QString name;
     score.UndoName(name);
     return name;
+}
+
+// The placement modes of the objects attached to an object, slot by slot; a group shows the modes
+// of its members in parentheses.
+QString arrangeTestModes(const NoteObj* obj)
+{
+    QStringList out;
+    for (int i = 0; i < obj->NDrawObjs(); ++i) {
+        const DrawObj* d = obj->GetDrawObj(i);
+        if (d->IsGroup()) {
+            QStringList members;
+            for (const DrawObj* m : static_cast<const CGroupObj*>(d)->Members())
+                members << QString::number(m->GetPlacement());
+            out << QStringLiteral("(%1)").arg(members.join(QLatin1Char(' ')));
+        } else {
+            out << QString::number(d->GetPlacement());
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Undoes the last step and redoes it. `state` describes what the step has changed, and `before` is
+// that description from before the step. An undo may put other objects in the place of the present
+// ones, so `state` has to look its objects up on every call, and a test must not use its older
+// pointers afterwards. `sel` is a copy, so the selection of the test stays as it is.
+template <typename T, typename State>
+void arrangeTestUndoRedo(Score& score, TSelection sel, const T& before, const State& state)
+{
+    ZoreduvDoc* doc = score.zoreduvDoc;
+    const QString stepName = arrangeTestUndoName(score);
+    const T after = state();
+    // If both were equal, an undo that does nothing would pass.
+    EXPECT_NE(after, before);
+
+    doc->doUndo(sel);
+    EXPECT_EQ(state(), before);
+    QString redoName;
+    EXPECT_TRUE(doc->redoState(&redoName));
+    EXPECT_EQ(redoName, stepName);
+
+    doc->doRedo(sel);
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(arrangeTestUndoName(score), stepName);
+    EXPECT_FALSE(doc->redoState(nullptr));
 }
 
 // The first note holds a, b and c in slots 0 to 2 and the second holds x in slot 0. All are placed
@@ -148,6 +192,13 @@
         ASSERT_EQ(sel.drawObjs.size(), c.groups);
         EXPECT_EQ(sel.drawObjs.first().pos.object, 2);
         EXPECT_TRUE(voice->GetNoteObj(2)->GetDrawObj(sel.drawObjs.first().index)->IsGroup());
+        // An undo puts a, b and c back into their old slots and leaves x alone.
+        const auto texts = [&] {
+            VozOvudo* now = scoreCommandTestVoice(*score);
+            return QStringLiteral("%1 | %2").arg(arrangeTestTexts(now->GetNoteObj(2)),
+                                                 arrangeTestTexts(now->GetNoteObj(3)));
+        };
+        arrangeTestUndoRedo(*score, sel, QStringLiteral("a b c | x"), texts);
     }
 }
 
@@ -208,6 +259,12 @@
         score->UpdateScoreNode(6);
         TSelection sel = arrangeTestSelection(c.entries);
         ASSERT_TRUE(score->zoreduvDoc->canUngroupDrawObj(sel));
+        // Dissolving changes the placement of the members too, so the modes belong to the state.
+        const auto state = [&] {
+            const NoteObj* note = scoreCommandTestVoice(*score)->GetNoteObj(2);
+            return QStringLiteral("%1 | %2").arg(arrangeTestTexts(note), arrangeTestModes(note));
+        };
+        const QString before = state();
         EXPECT_TRUE(docEditTestStep(*score, [&] { score->zoreduvDoc->ungroupDrawObj(sel); }));
         // Looked up again, so the checks do not depend on whether the edit kept the old note
         // object.
@@ -224,6 +281,8 @@
         EXPECT_EQ(sel.drawObjs.at(0).index, 1);
         EXPECT_EQ(sel.drawObjs.at(1).index, 3);
         EXPECT_EQ(sel.drawObjs.at(2).index, 4);
+        // An undo has to bring back a (m1 m2 m3) c, with the members in their old modes.
+        arrangeTestUndoRedo(*score, sel, before, state);
     }
     // Without a selected group nothing is dissolved.
     auto score = arrangeTestScore();
@@ -252,6 +311,15 @@
         const QPoint moved = text->ScaleToStave(QPoint(c.offset.width(), c.offset.height()));
         score->UpdateScoreNode(6);
         TSelection sel = arrangeTestSelection({arrangeTestEntry(2, 0)});
+        // The mode, and the position of a manual object. The position of any other object may be
+        // computed anew by an update, so it shows as (0, 0).
+        const auto place = [&] {
+            const NoteObj* note = scoreCommandTestVoice(*score)->GetNoteObj(2);
+            const auto* t = static_cast<const CSimpleTextObj*>(note->GetDrawObj(0));
+            const QPoint pos = t->IsManualPlacement() ? t->pos : QPoint();
+            return QStringLiteral("%1 (%2, %3)").arg(t->GetPlacement()).arg(pos.x()).arg(pos.y());
+        };
+        const QString before = place();
         EXPECT_TRUE(docEditTestStep(*score, [&] { score->zoreduvDoc->shiftDrawObjs(sel, c.offset, false); }));
         auto* live = static_cast<CSimpleTextObj*>(scoreCommandTestVoice(*score)->GetNoteObj(2)->GetDrawObj(0));
         EXPECT_EQ(live->GetPlacement(), c.after) << c.offset.width() << "," << c.offset.height();
@@ -260,6 +328,8 @@
         // For a single object the step is named after the object's own description. The next test
         // shows the general name used for two.
         EXPECT_EQ(arrangeTestUndoName(*score), live->description() + QStringLiteral(" verschieben"));
+        // In the last case the mode stays manual, so only the position shows the undo there.
+        arrangeTestUndoRedo(*score, sel, before, place);
     }
 }
 
@@ -316,6 +386,43 @@
     EXPECT_EQ(arrangeTestUndoName(*score), QStringLiteral("Anordnung markierter Grafikobjekte"));
     ASSERT_EQ(bottom.drawObjs.size(), 1);
     EXPECT_EQ(bottom.drawObjs.first().index, 2);
+    // An undo turns c b a into a b c again.
+    const auto texts = [&] { return arrangeTestTexts(scoreCommandTestVoice(*score)->GetNoteObj(2)); };
+    arrangeTestUndoRedo(*score, bottom, QStringLiteral("a b c"), texts);
+}
+
+TEST(ZoreduvDocDrawObjArrange, UndoStepsBackThroughDissolvingAndGrouping)
+{
+    Zoreduv lib;
+    auto score = arrangeTestScore();
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    const auto texts = [&] { return arrangeTestTexts(scoreCommandTestVoice(*score)->GetNoteObj(2)); };
+
+    // The group goes behind c and is selected afterwards, so the same selection dissolves it. Its
+    // first member then takes over its slot and the other one goes to the end.
+    TSelection sel = arrangeTestSelection({arrangeTestEntry(2, 0), arrangeTestEntry(2, 1)});
+    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->groupDrawObj(sel); }));
+    ASSERT_EQ(texts(), QStringLiteral("c (a b)"));
+    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->ungroupDrawObj(sel); }));
+    ASSERT_EQ(texts(), QStringLiteral("c a b"));
+
+    // The first undo takes back the dissolving only; the grouping is the next step to undo.
+    doc->doUndo(sel);
+    EXPECT_EQ(texts(), QStringLiteral("c (a b)"));
+    EXPECT_EQ(arrangeTestUndoName(*score), QStringLiteral("Grafikobjekte gruppieren"));
+    QString redoName;
+    EXPECT_TRUE(doc->redoState(&redoName));
+    EXPECT_EQ(redoName, QString::fromUtf8("Gruppe auflösen"));
+    doc->doUndo(sel);
+    EXPECT_EQ(texts(), QStringLiteral("a b c"));
+    EXPECT_EQ(score->UndoRedoIndex(), 0);
+
+    // Forward again through the same states.
+    doc->doRedo(sel);
+    EXPECT_EQ(texts(), QStringLiteral("c (a b)"));
+    doc->doRedo(sel);
+    EXPECT_EQ(texts(), QStringLiteral("c a b"));
+    EXPECT_FALSE(doc->redoState(nullptr));
 }
 
 TEST(ZoreduvDocDrawObjArrange, MirroringActsOnFreeSlurs)
@@ -349,6 +456,13 @@
     EXPECT_EQ(both.drawObjs.size(), 2);
     // The slur turns to the other side of the notes.
     EXPECT_NE(contour(), before);
+    // The slur pointer may be stale after an undo, so this outline is read from the note each time.
+    const auto liveContour = [&] {
+        const NoteObj* note = scoreCommandTestVoice(*score)->GetNoteObj(2);
+        const auto* live = static_cast<const CSlurObj*>(note->GetDrawObj(0));
+        return QVector<QPoint>(std::begin(live->points), std::end(live->points));
+    };
+    arrangeTestUndoRedo(*score, both, before, liveContour);
 }
 
 TEST(ZoreduvDocDrawObjArrange, ShiftToPageBringsTheObjectInsideItsPage)
